The include checker's tests run every case against one fixed layer table, so they only show what happens when the sources change. They would not notice a checker that ignored what a row grants and went by folder names instead. Please let a case bring its own row for the table. Cover a grant that is widened, narrowed, emptied or limited to one header, and a folder that gains or loses its library. The existing cases must keep their table and their expected output. This matters because the table is what maintainers change when the layers move.

Check writes kTable to layers.txt no matter which case is running. A case can put files into the tree through its files member, but it has no way to touch the table. The suite therefore varies one of the checker's two inputs and holds the other constant.

That leaves a real gap. With a single table, the verdict on an include such as "platform/machine.h" from screens is always the same, because rf_screens is always granted platform/pc.h and core. A checker that had this rule built in, or that misread part of the right-hand side of a row, could still give the expected answers. Only a second table with a different grant for the same include shows that the row decides.

The smallest useful unit of change is one row. A row names a library, its folders and what it sees, and each new case is about exactly one of those facts. I therefore give Case a member called row, next to files and fault. It does for the table what files does for the tree: the case states only what differs from the good state.

The alternative that the code suggests is a second and third constant beside kTable, each a complete table. That repeats the unchanged rows several times, and a reader has to compare the tables to find the one difference. It also means that a later change to kTable has to be copied into each of them. Building the table from kTable and one row avoids both problems.

TableWith does this. It takes the library name up to and including the colon, walks through kTable line by line, and puts the new row where a line starts with the same name. If no line does, it appends the row at the end. The colon belongs to the comparison because names can share a prefix: the name rf_host_two: does not match the line for rf_host, and a row for rf_host would not match a longer name either.

The empty row needs care. Without a colon, find returns npos, npos plus one wraps to zero, and the name becomes an empty string that every line starts with, so every line would be replaced. TableWith therefore returns kTable at once for an empty row. This is also the normal path for the existing cases, which still write exactly the same text to layers.txt as they do today.

Take screens/title.cpp with an include of "platform/machine.h" as an example. Under the present lines the table always holds "rf_screens: screens | platform/pc.h core", so this include is a fault, and no case can say otherwise. With the row "rf_screens: screens | platform core", TableWith copies the rows of rf_platform and rf_core, puts the new row in third place and copies rf_host. The same source file is now expected to pass with exit code 0, since rf_host is already granted the platform folder in the same notation.

The opposite direction matters as much. With "rf_host: hosts/one | platform/pc.h" the tree stays untouched, and the fault expected is that rf_host does not see platform/machine.h. With "rf_core: core | " the right-hand side is empty, as it is in the row of rf_platform, and the include of "platform/pc.h" in core/state.h becomes the fault. Neither case changes a source file, so the row alone accounts for the result.

One more case grants a single header outside the platform folder. The row for rf_screens names core/state.h instead of core, and the tree gains core/limits.h, which screens/title.cpp includes. The checker should refuse core/limits.h although its neighbour is granted. This is the rule that already separates platform/pc.h from the rest of platform, so I expect it to hold for any folder, and the case pins that down.

The left-hand side of a row deserves the same treatment. The row "rf_host_two: hosts/two | platform/pc.h" names a library that kTable lacks, so it is appended, and a source in hosts/two then belongs to a library and passes. In the last case rf_host owns hosts/two instead of hosts/one, so hosts/one/host.cpp is in no library. I add a file in hosts/two there as well, so that the row does not name an empty folder, which the checker might treat separately.

Several things follow from this. Check needs the table as a parameter, and its only call in the loop passes TableWith(c.row). The helper reads kTable through a string stream, so sstream has to be included. The row member gets a default initializer, so the existing entries with three initializers remain valid and should cause no warning about missing initializers. The comment above kGoodTree says that each case changes or adds one file, which is no longer right for cases that only change a row, so it has to be reworded.

The checks in the loop stay as they are. A case with an empty fault still needs exit code 0 and the sentence that every one keeps to the layers, and the new cases go through the same comparison as the old ones. The expected texts use the wording that the checker probably shares among all libraries, with only the library and the paths exchanged. If TableWith failed to replace a row, the narrowed cases would miss their fault, so the helper is tested along with the checker.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/scratch_dir.h"
@@ -25,7 +26,25 @@
     "rf_screens: screens | platform/pc.h core\n"
     "rf_host: hosts/one | platform\n";
 
-// A tree that keeps to kTable; each case changes or adds one file.
+// kTable with `row` in place of the row of the same library, or at the end when kTable has no such
+// library. An empty `row` leaves kTable as it is.
+std::string TableWith(const std::string& row) {
+  if (row.empty()) return kTable;
+  // The colon is part of the name here, so that rf_host does not also match rf_host_two.
+  const std::string name = row.substr(0, row.find(':') + 1);
+  std::string table;
+  bool placed = false;
+  std::istringstream lines(kTable);
+  for (std::string line; std::getline(lines, line);) {
+    const bool same = line.compare(0, name.size(), name) == 0;
+    table += (same ? row : line) + "\n";
+    placed = placed || same;
+  }
+  if (!placed) table += row + "\n";
+  return table;
+}
+
+// A tree that keeps to kTable; a case changes or adds files in it, a row of the table, or both.
 const std::map<std::string, std::string> kGoodTree = {
     {"platform/pc.h", "#pragma once\n#include \"machine.h\"\n"},
     {"platform/machine.h", "#pragma once\n#include <vector>\n"},
@@ -46,12 +65,13 @@
 // Writes the table and the sources below `dir`, runs the checker on them and collects its output.
 // `dir` should be new for each call: files left from an earlier tree would be checked as well.
 // ROTORFLUG_BIN_DIR must be set, since a std::string cannot be appended with a null pointer.
-Checked Check(const fs::path& dir, const std::map<std::string, std::string>& tree) {
+Checked Check(const fs::path& dir, const std::string& table,
+              const std::map<std::string, std::string>& tree) {
   fs::create_directories(dir);
   // layers.txt lies beside src, not in it. The case of an include from outside depends on this:
   // from src/hosts/one, ../../../layers.txt leads to this very file, which exists but is no
   // source.
-  std::ofstream(dir / "layers.txt") << kTable;
+  std::ofstream(dir / "layers.txt") << table;
   for (const auto& [path, text] : tree) {
     fs::create_directories((dir / "src" / path).parent_path());
     std::ofstream(dir / "src" / path) << text;
@@ -85,6 +105,8 @@
     // both: it rewrites core/state.h and adds core/limits.h.
     std::map<std::string, std::string> files;  // put into the good tree
     std::string fault;  // the one line expected; empty when the tree keeps to the table
+    // A row for the layer table, put in by TableWith; empty when the case uses kTable as it is.
+    std::string row = {};
   };
   const Case cases[] = {
       {"the tree as it is", {}, ""},
@@ -111,6 +133,35 @@
        {{"core/state.h", "#pragma once\n#include \"limits.h\"\n"},
         {"core/limits.h", "#pragma once\n#include \"state.h\"\n"}},
        "core/limits.h -> core/state.h -> core/limits.h: an include cycle"},
+      // From here on each case brings a row of its own: the table decides what an include may
+      // reach and which library a folder belongs to, not the names of the folders.
+      {"the game reaching past the PC's interface where its row allows it",
+       {{"screens/title.cpp", "#include \"platform/machine.h\"\n"}},
+       "",
+       "rf_screens: screens | platform core"},
+      {"a host whose row stops at the PC's interface",
+       {},
+       "hosts/one/host.cpp:1: \"platform/machine.h\" is platform/machine.h, which rf_host does "
+       "not see",
+       "rf_host: hosts/one | platform/pc.h"},
+      {"a library whose row lets it see nothing",
+       {},
+       "core/state.h:2: \"platform/pc.h\" is platform/pc.h, which rf_core does not see",
+       "rf_core: core | "},
+      {"one header of a folder seen, and its neighbour not",
+       {{"core/limits.h", "#pragma once\n"},
+        {"screens/title.cpp", "#include \"core/limits.h\"\n"}},
+       "screens/title.cpp:1: \"core/limits.h\" is core/limits.h, which rf_screens does not see",
+       "rf_screens: screens | platform/pc.h core/state.h"},
+      {"a second host whose folder has a row",
+       {{"hosts/two/host.cpp", "#include \"platform/pc.h\"\n"}},
+       "",
+       "rf_host_two: hosts/two | platform/pc.h"},
+      // The file in hosts/two is there so that the row does not name an empty folder.
+      {"a folder that its library has given up",
+       {{"hosts/two/host.cpp", "#include \"platform/pc.h\"\n"}},
+       "hosts/one/host.cpp: in no library of the layer table",
+       "rf_host: hosts/two | platform"},
   };
   // Numbers a separate directory for each case, so that a file added by one case is not there for
   // the next.
@@ -119,7 +170,7 @@
     SCOPED_TRACE(c.what);
     std::map<std::string, std::string> tree = kGoodTree;
     for (const auto& [file, text] : c.files) tree[file] = text;
-    Checked r = Check(scratch.path() / std::to_string(n++), tree);
+    Checked r = Check(scratch.path() / std::to_string(n++), TableWith(c.row), tree);
     if (c.fault.empty()) {
       EXPECT_EQ(r.code, 0) << r.out;
       EXPECT_NE(r.out.find("every one keeps to the layers"), std::string::npos) << r.out;
